Some drawer tests go on after a lookup has come back empty. When a menu entry is missing, the helper that chooses it records a failure, but the calling test carries on and reports a second, misleading one. A missing "Manage groups" submenu, row, reopened popover or reloaded list can bring down the whole test program and hide the results of the remaining tests. In the menu, duration, row button, popover and screenshot tests, such a missing thing should end that one test with a failure at the lookup itself. What these tests verify today must stay verified.

The core of the problem is `choose`. It is a plain function that returns nothing, and it starts with `QVERIFY(entry)`. When a `QVERIFY` fails, it records the failure and returns from the function it is written in, which here is the helper. The calling test gets no sign of this and runs its next statement as if the entry had been triggered. The helper's own comment admits as much, so its guard protects `trigger()` but not the test.

A concrete input shows the effect. Suppose the list menu has no entry `Delete "C"` while C is the shown list. Today `action` gives null, `choose` records a failure and returns, and the test goes on to compare `selectedListID()` with `a`. The drawer still shows C, so a second failure appears about the selection, although the selection logic did nothing wrong. With the new code `choose` returns false, the `QVERIFY` around it fails in the test itself, and the test stops there with one message that names the lookup.

So `choose` has to report its result instead of checking it. It returns false without triggering anything for a null entry, and true after the trigger and the round of events. I mark it `[[nodiscard]]`, because a bare call would bring the old weakness back without anyone noticing, and the compiler can warn about that. The round of events stays where it is, since the entry's effect is still pending until then.

The alternative would be to keep `choose` as it is and ask `QTest::currentTestFailed()` after every call. That takes an extra statement at each place and is easy to forget. A boolean inside `QVERIFY` does the same in one expression, and it also puts the failure's line number in the test instead of in a helper that several steps share.

Submenus need the same care. The test takes the "Manage groups" submenu with `actions().last()->menu()` and passes the result straight to `entries`. The comparison before it covers just the first four entries of the menu. If the last entry were `Delete "A && B"`, `menu()` would be null and `entries` would call `actions()` on a null pointer. That is most likely a crash, which takes the remaining tests with it, and not a failed check.

I therefore add a small `submenu` helper that looks an entry up by its text and returns null both when the entry is missing and when it opens no submenu. The test verifies the pointer before reading from it. Looking up by text alone would lose one thing that the present line relies on, namely that "Manage groups" comes last. To keep that, I compare the last element of `entries(drawer.listMenu())` with `Manage groups >` first.

The "Move" submenu is less exposed, because the full comparison right above it already fixes what stands at position 6. I still take it through `submenu`, so that both submenus are reached in the same way and the comment that counts positions is no longer needed. The text to look up is `Move "A && B" to`, without the trailing mark, since `entries` appends " >" for display. Order is still pinned by that comparison, and the destination is picked by its name, `Empty`, right after the submenu's entries have been compared.

Some lookups return an optional. `TodoManager::list` gives nothing for an unknown id, and `selectedList` gives nothing when there is no list to show. Using `->` on an empty optional is undefined behaviour. The reloaded store in the duration test is the clearest case: if the lists had never been written, `reloaded.list(a)` would be empty, and the very fault the check is meant to find would show up as a crash or as a random number. Keeping the result in a local and verifying it first gives a proper failure; when the list is there, the comparison with 45 is the same as before.

The two checks in the list menu test get the same treatment. After the move, the list is fetched once and verified before its `groupID` is compared. After the group is deleted, the shown list is verified before its id is compared with `a`. If deleting a group wrongly took its lists along and left nothing shown, the test would now say that no list is shown instead of reading an id out of nothing.

Rows are the next kind. `drawer.rows().first()` on an empty list asserts in a debug build and is undefined in a release build, and `rows().at(1)` has the same problem with fewer than two rows. In the row button test I compare the shown content with `open: tick` and `open: drop` and require two rows before the first click. In the screenshot test I compare the whole content, which should be two open items, the divider and one scheduled item, and then require more than one row. The content comparison also confirms that the ticked-off item is left out, which until now only the saved picture could show.

The popover test fetches its content again after each reopening, and `newListPopover()` is null while the popover is closed. Both times the next statement reads `content->field()` at once. If `setShowNewListPopover(true)` failed to open the popover a second time, the test would dereference null. One `QVERIFY(content)` after each fetch is enough, and the checks on the kept and the emptied text follow unchanged.

For a drawer that works correctly the outcome should be the same as now, because every added check states something that the following lines already depend on. The value lies in the failing case, and a simple way to confirm it is to misspell an entry's text for a moment, for instance `Delete "D"` for `Delete "C"`. The list menu test should then stop at that `QVERIFY` with a single failure, and the tests after it should still run.

@@ -76,16 +76,26 @@
     return nullptr;
 }
 
-// Chooses a menu entry; what it does runs once the menu is done.
-void choose(QAction* entry)
+// The submenu behind an entry, which is looked up like action() does. Returns null when the entry
+// is missing and when it opens no submenu, so the result has to be checked before it is read.
+QMenu* submenu(const QMenu* menu, const QString& text)
 {
-    // A failed QVERIFY leaves only this helper, not the calling test; it keeps trigger() from
-    // being called on a null entry.
-    QVERIFY(entry);
+    const QAction* entry = action(menu, text);
+    return entry ? entry->menu() : nullptr;
+}
+
+// Chooses a menu entry; what it does runs once the menu is done. Returns false, with nothing
+// triggered, for a null entry. Callers wrap the call in QVERIFY: a check that failed in here would
+// leave only this helper, and the test would run on as if the entry had been chosen.
+[[nodiscard]] bool choose(QAction* entry)
+{
+    if (!entry)
+        return false;
     entry->trigger();
     // Without this round of events the entry's effect would still be pending when the caller makes
     // its checks.
     QCoreApplication::processEvents();
+    return true;
 }
 
 // The folder lies beside the test binary, whatever the working directory, and is created on first
@@ -227,7 +237,11 @@
         QCOMPARE(drawer.durationButton()->face().text, QStringLiteral("45 min"));
         // The choice is in the stored lists, not only in memory.
         TodoManager reloaded(f.defaults, f.clock);
-        QCOMPARE(reloaded.list(a)->defaultDurationMins, 45);
+        // Had the lists not been written, the second store would not know A at all, so that is
+        // checked before its duration is read.
+        const std::optional<TodoList> kept = reloaded.list(a);
+        QVERIFY(kept);
+        QCOMPARE(kept->defaultDurationMins, 45);
 
         // A stored value outside the choices is shown as it is.
         drawer.selectList(b);
@@ -306,6 +320,9 @@
         f.store.addItem(QStringLiteral("tick"), list);
         f.store.addItem(QStringLiteral("drop"), list);
         TodoDrawerView& drawer = f.open();
+        // Both items must have a row before the first one is taken.
+        QCOMPARE(drawer.shownContent(), QStringList({ "open: tick", "open: drop" }));
+        QCOMPARE(drawer.rows().size(), 2);
         // The click makes the row vanish from the list while its own button is still handling it,
         // so the row must not be destroyed on the spot.
         drawer.rows().first()->tickButton()->click();
@@ -388,33 +405,40 @@
         QCOMPARE(entries(drawer.listMenu()),
             QStringList({ "[Ungrouped]", "A && B", "C", "---", "New list…", "New group…", "Move \"A && B\" to >", "---",
                 "Delete \"A && B\"", "Manage groups >" }));
-        // Position 6 counts headers and separators too: header, two lists, separator, two "New"
-        // entries, then "Move".
-        QMenu* move = drawer.listMenu()->actions().at(6)->menu();
+        // The entry's own text has no " >" at its end; entries() adds that mark for a submenu.
+        QMenu* move = submenu(drawer.listMenu(), QStringLiteral("Move \"A && B\" to"));
+        QVERIFY(move);
         QCOMPARE(entries(move), QStringList({ "None (ungrouped)", "Empty" }));
-        choose(move->actions().at(1));
-        QCOMPARE(f.store.list(a)->groupID, std::optional<QUuid>(g));
+        QVERIFY(choose(action(move, QStringLiteral("Empty"))));
+        const std::optional<TodoList> moved = f.store.list(a);
+        QVERIFY(moved);
+        QCOMPARE(moved->groupID, std::optional<QUuid>(g));
         QCOMPARE(drawer.listMenuButton()->caption(), QStringLiteral("Empty"));
         // Once it holds a list, the group has its section, ahead of the ungrouped lists.
         QCOMPARE(entries(drawer.listMenu()).mid(0, 4), QStringList({ "[Empty]", "A && B", "[Ungrouped]", "C" }));
 
         // Deleting the group keeps its list, and with no group left the section is "Lists" again.
-        QMenu* manage = drawer.listMenu()->actions().last()->menu();
+        // The submenu stays the last entry of the menu now that the group has a section.
+        QCOMPARE(entries(drawer.listMenu()).last(), QStringLiteral("Manage groups >"));
+        QMenu* manage = submenu(drawer.listMenu(), QStringLiteral("Manage groups"));
+        QVERIFY(manage);
         QCOMPARE(entries(manage), QStringList { "Delete group \"Empty\"" });
-        choose(manage->actions().first());
+        QVERIFY(choose(manage->actions().first()));
         QVERIFY(f.store.groups().isEmpty());
         QCOMPARE(entries(drawer.listMenu()).first(), QStringLiteral("[Lists]"));
         QVERIFY(!entries(drawer.listMenu()).contains(QStringLiteral("Manage groups >")));
         QCOMPARE(drawer.listMenuButton()->caption(), QString());
         // Deleting the group must not change which list is shown.
-        QCOMPARE(drawer.selectedList()->id, a);
+        const std::optional<TodoList> shown = drawer.selectedList();
+        QVERIFY(shown);
+        QCOMPARE(shown->id, a);
 
         // Choosing a list shows it; deleting the shown list shows the first remaining.
-        choose(action(drawer.listMenu(), QStringLiteral("C")));
+        QVERIFY(choose(action(drawer.listMenu(), QStringLiteral("C"))));
         QCOMPARE(drawer.listMenuButton()->title(), QStringLiteral("C"));
-        choose(action(drawer.listMenu(), QStringLiteral("Delete \"C\"")));
+        QVERIFY(choose(action(drawer.listMenu(), QStringLiteral("Delete \"C\""))));
         QCOMPARE(drawer.selectedListID(), std::optional<QUuid>(a));
-        choose(action(drawer.listMenu(), QStringLiteral("Delete \"A && B\"")));
+        QVERIFY(choose(action(drawer.listMenu(), QStringLiteral("Delete \"A && B\""))));
         // With the last list gone there is nothing to fall back on: the selection is empty, and
         // the field is turned off again.
         QCOMPARE(drawer.selectedListID(), std::nullopt);
@@ -510,6 +534,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         drawer.setShowNewListPopover(true);
         content = drawer.newListPopover();
+        // There is no content while the popover is closed, so this also checks that it reopened.
+        QVERIFY(content);
         QCOMPARE(content->field()->text(), QStringLiteral("  Errands"));
         // Unlike a close from outside, Cancel throws the text away, as the empty field at the next
         // opening confirms.
@@ -519,6 +545,7 @@
 
         drawer.setShowNewListPopover(true);
         content = drawer.newListPopover();
+        QVERIFY(content);
         QCOMPARE(content->field()->text(), QString());
         QTest::keyClicks(content->field(), QStringLiteral("Errands"));
         const QPixmap shot = drawer.grab();
@@ -550,6 +577,11 @@
         f.store.markScheduled(*f.store.addItem(QStringLiteral("Review pull requests"), list), list);
         // A ticked-off item is included to show that the picture of the list leaves it out.
         f.store.toggleComplete(*f.store.addItem(QStringLiteral("Done already"), list), list);
+        // Checked before a row is taken by its index: without the rows there is nothing to hover.
+        QCOMPARE(drawer.shownContent(),
+            QStringList({ "open: Draft the quarterly report and send it to the team for a first read",
+                "open: Call Ana", "scheduled divider", "scheduled: Review pull requests" }));
+        QVERIFY(drawer.rows().size() > 1);
         // Rows follow the shown order, so index 1 is "Call Ana", the second open item. Waiting for
         // the full hover level keeps the picture the same from run to run.
         drawer.rows().at(1)->setHovering(true);
